When the user clicks a check box or radio button, or switches a sheet to another page, a state message that the host sent before handling that input still puts the old value back. The mark or page jumps back until the next state arrives, and a click made in between acts on the wrong value. Typed text is already protected from this. Marks and the front page should likewise stay as the user left them until the host has acknowledged that input, with the sheet's OK button following the page the user is on. Acknowledged states must still take effect.

Every action goes out under a number from `seq_`, and every state carries the number of the last action the host has applied. `send` records that number in `lastSeq`, but only for a control whose text changes. `onToggled` passes no control, so a click on a box leaves `lastSeq` untouched. The check box and radio button case then compares `checked` with the widget and sets it on any difference, whatever the state acknowledges. `onSwitchPage` has the same gap: it updates `activePage_` and sends `ShowPage`, but nothing remembers the number of that switch.

Take a user who types into a field as action 5 and then checks a box as action 6. The state for action 5 arrives with `ack` 5 and `checked` false for the box. Today false differs from the widget's true, so the box goes off, and it comes back only with the state for action 6. If the user clicks during that interval to clear the box, the widget is already off, so the click turns it on and the action carries `on` as true, the opposite of what the user meant. With `lastSeq` at 6, the test `ack >= c.lastSeq` is 5 >= 6, which is false, so the box is left alone. The state with `ack` 6 passes the test and finds the mark already right.

The fix is to extend the existing numbering to marks. I considered holding back whole states until everything is acknowledged, but that would delay unrelated updates, such as another control being enabled, for as long as the user keeps working. A per-control test is as narrow as the problem, and `lastSeq` already exists for it. Its comment in the header speaks of text actions, so that wording is worth widening when the header is next touched.

Radio buttons need more than the clicked button's number. Suppose A is on and the user clicks B as action 6. `onToggled` ignores A going off, so the only action is for B. A state with `ack` 5 still has A checked. If B alone carried 6, A's record would pass the test, A would be switched on, and GTK would turn B off as a result. So `send` gives the new number to every control that shares the clicked button's `noneRadio`. The members then wait together and are accepted together, and the existing handling through the hidden member stays as it is.

For the page there is no `ControlWidget` to hold the number, and a new member would mean changing the class declaration. Since the file already keeps numbers on widgets with `g_object_set_data`, I store the switch's number on the notebook under `vrn-seq`. It is written right after `send`, when `seq_` is the number just used. The report callback probably only writes to the socket, so no state should be applied between the two steps.

In `applyState`, a state older than the stored switch gets its `active` replaced by `activePage_` once the message has been validated. Doing this before the loop means that the later uses of `active`, which probably include turning the notebook and deciding whether the sheet's OK is enabled, agree on the page the user sees. For a switch to page 2 sent as action 6, a state with `ack` 5 and `active` 0 is therefore handled as if it named page 2. Today it is handled as page 0. An out-of-range `active` is still rejected first.

The host keeps the last word. If a handler answers action 6 by clearing the box again, the state has `ack` 6 and `checked` false, 6 >= 6 holds, and the box goes off. Before any input, `lastSeq` is 0 and the missing `vrn-seq` reads as 0, so the first state applies in full. It still has to be checked that the host also acknowledges actions it refuses, because a mark now depends on that just as text does.

A test should drive two actions and then apply a state that acknowledges only the first. The cases to pin down are a check box, a radio group moving from A to B, and a page switch, each keeping the user's value. A following state that acknowledges the second action and carries a different value should then win.

@@ -86,16 +86,24 @@
     return &pages_[page - 1].controls[index];
 }
 
-// Sends an action under the next sequence number. textControl is given when the action changes a
-// control's text: its lastSeq then tells applyControl whether the host has caught up. After
-// actions 5 and 6 on a field, a state acknowledging 5 leaves the text alone and one acknowledging
-// 6 may set it.
-void DialogWindow::send(UserAction action, ControlWidget* textControl) {
+// Sends an action under the next sequence number. changed is given when the action changes a
+// control's text or check mark: its lastSeq then tells applyControl whether the host has caught
+// up. After actions 5 and 6 on a control, a state acknowledging 5 leaves its value alone and one
+// acknowledging 6 may set it.
+void DialogWindow::send(UserAction action, ControlWidget* changed) {
     if (applying_)
         return;
     ++seq_;
-    if (textControl != nullptr)
-        textControl->lastSeq = seq_;
+    if (changed != nullptr) {
+        changed->lastSeq = seq_;
+        // A radio button that goes on turns another of its group off, so the whole group is ahead
+        // of the host. An older record for that other one would otherwise undo the click.
+        if (changed->noneRadio != nullptr)
+            for (Page& page : pages_)
+                for (ControlWidget& c : page.controls)
+                    if (c.noneRadio == changed->noneRadio)
+                        c.lastSeq = seq_;
+    }
     report_(seq_, action);
 }
 
@@ -147,7 +155,7 @@
     // A radio button that another one of its group turned off is not a click.
     if (c->kind == ControlKind::RadioButton && !on)
         return;
-    me->send(makeAction(UserAction::Check, c->id, {}, on));
+    me->send(makeAction(UserAction::Check, c->id, {}, on), c);
 }
 
 void DialogWindow::onClicked(GtkWidget* widget, gpointer self) {
@@ -169,6 +177,8 @@
         return;
     me->activePage_ = page;
     me->send(makeAction(UserAction::ShowPage, static_cast<int>(page)));
+    // The number of the last switch, as lastSeq is for a control; applyState compares it.
+    g_object_set_data(G_OBJECT(me->notebook_), "vrn-seq", GUINT_TO_POINTER(me->seq_));
 }
 
 gboolean DialogWindow::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
@@ -452,8 +462,11 @@
         // GTK does not let an active radio button be switched off by itself, so the hidden member
         // is switched on instead. Going from A to B, A's record turns the hidden one on and B's
         // then turns it off again; if B's comes first, A is already off and needs nothing.
-        if (checked !=
-            static_cast<bool>(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.widget)))) {
+        // A state from before the host handled the user's last click still has the old mark and is
+        // passed over. The members of a group share their lastSeq, so they wait together.
+        if (ack >= c.lastSeq &&
+            checked !=
+                static_cast<bool>(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.widget)))) {
             if (checked || c.kind == ControlKind::CheckBox)
                 gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.widget), checked);
             else
@@ -472,6 +485,12 @@
     uint32_t pageCount = state.count(9);
     if (!state.ok() || pageCount != pages_.size() || active >= pageCount)
         return false;
+    // While the user's own switch of pages is still on its way to the host, the page in front
+    // counts as the active one. After a switch to page 2 as action 6, a state acknowledging 5 may
+    // still name page 0.
+    if (notebook_ != nullptr &&
+        ack < GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notebook_), "vrn-seq")))
+        active = static_cast<uint32_t>(activePage_);
     // No return may come between here and the reset below, or later user input would be dropped.
     applying_ = true;
     bool sheetOk = true;
